The load benchmark states a goal, a p99 under 10 ms as the clients see it, but leaves the reader to judge whether a run met it, and failed requests distort the figures. A quick refusal counts as a fast latency, and the output gives a number of failures without a cause. Please base the latency figures on requests that succeeded and break failures down by reason. State for the reports and for the board reads whether the goal was met, and reflect that in the exit status. Stop after registration if any player could not be registered.

The benchmark exists to answer one question, which its opening comment puts as a p99 under 10 ms as the clients see it. At present nothing compares a figure with that number. The run prints its tables and returns 0, whether the p99 is 2 ms, 200 ms or made up entirely of refusals. Whoever runs it has to remember the goal and read the columns correctly.

The more serious problem is what goes into the columns. `Latencies::Add` pushes the time of every request into `_ms` before it looks at `ok`, and a failed request only increments `_failures` as well. The p50, p99 and maximum are therefore taken over successes and failures together. A refusal usually costs the server much less work than a real answer, so a run that goes badly can print better latencies than one that goes well.

An example shows how far this can go. Suppose that 995 of the 1,000 reports are refused in 0.5 ms each and the other 5 succeed in 14 ms. Print picks index 499 for the p50 and index 989 for the p99, since 0.99 times 999 is 989.01, and both indexes land on 0.5 ms. The line shows a p99 far below 10 ms, with `failed 995` at its end. If only successes are timed, the same run gives 14 ms for both percentiles, still reports 1,000 requests and 995 failures, and misses the goal.

A bare count of failures also gives no direction. A 401, a 503 and a connection that was never accepted all become the same increment, although they point to a wrong credential, an overloaded server and a listen queue or dead process respectively. The information is at hand when the request ends, because the `httplib::Result` holds either a status or an error, but it is reduced to a `bool` before it reaches `Add`.

I therefore pass the reason instead of the `bool`. `Add` takes a string that is empty on success and otherwise says why the request failed, which is the same convention that `Decode` in the protocol library already follows. A small helper, `FailureOf`, turns a result and the expected status into that string: `status 503` for a wrong status, or `no answer (...)` with the HTTP library's own name for the error. The failures go into a `std::map` from reason to count, so the breakdown prints in a stable order.

Registration benefits directly from that convention. It expects status 201 and a body that decodes, and today a body that does not decode is just another `false`. With strings, the sentence that `Decode` returns becomes the reason, so a malformed answer is reported with the name of the member that is wrong. The decoding still happens before the clock is read, so the registration latency covers the same work as before.

One alternative is to keep failed requests in the percentiles and only print the reasons beside them. I reject it because no single percentile can describe both kinds of request: quick refusals pull it down, while timeouts push it up. Leaving failures out does have a cost, since a request that times out no longer shows in the maximum. For that reason the goal requires that no request failed in addition to the p99 bound, so a timeout cannot drop out of the figures and still leave a passing verdict.

Leaving failures out means that a phase can end with no latency at all, and `Print` has to cope with that. The present code cannot: with `_ms` empty, `_ms.size() - 1` wraps around to a huge index and `_ms.back()` is undefined. This can already happen today in the figures taken from the log, if `ReadServerSide` finds no line that matches. In the new version `Print` checks for an empty list and says that none succeeded, with the total and the failure count.

The requests column keeps its meaning. It is the number of latencies plus the number of failures, so a phase of 1,000 requests still says 1,000 however many of them fail. A run without failures prints the same table lines in the same format as today, and the extra lines with reasons appear only when there is a reason to list. Anyone who compares new figures with old notes from clean runs can go on doing so.

The figures from the server's log follow the same rule. `ReadServerSide` already compares the three status characters with `200`, and it now passes `status` plus those characters when they differ. A line such as `GET /v1/boards/pathwell.total_stars 200 0.41 ms` still contributes 0.41 ms. The same line with 503 in place of 200 contributes no latency and one failure under `status 503`. The gap between the clients' figures and the server's is then a comparison of successful requests on both sides.

The verdict covers the reports and the board reads, because those are the two phases that the opening comment describes as the load. Registration is only preparation, so I print its figures but do not judge them. I also leave the log figures out of the verdict, since the goal is explicitly about what the clients see. The comparison is strict, so a p99 of exactly 10 ms misses a goal that says "under 10 ms". Both verdicts are computed before they are combined, because a short-circuit would hide the second line whenever the first phase missed.

Registration still needs some care, because everything after it relies on the ids that it collects. A player whose registration failed keeps an empty id, and `Auth` would then build credentials that the server probably refuses. Running the later phases in that state would mostly measure the cost of refusals. I stop there instead, after the registration figures and their reasons have been printed, so the cause is the last thing on the screen apart from one sentence on standard error.

The exit status changes, and that is an effect a calling script could notice. A run that meets the goal still returns 0, and a server that does not start still returns 1. A failed registration also returns 1, because in both cases nothing useful was measured. A missed goal returns 2, so that a script can tell a slow server from a broken set-up. The opening comment says that this is not a test and is run by hand, so I do not expect an automatic job to depend on the old constant 0, but it is worth checking the build scripts for one.

There is no unit test for a benchmark, so the checks are manual runs. A normal run should print the same three client lines as before, then the log figures, then two goal lines, and its exit status should agree with those lines. Passing an argument that starves the server, such as a very small `--workers` value, is a simple way to look for a miss. If someone later extracts `Latencies`, the cases to pin down are an all-failed phase, a mixture like the 995 refusals above, and a p99 exactly on the bound.

@@ -3,8 +3,11 @@
 // moment, twenty times over, each through the one client it keeps as the game does. Prints the
 // p50 and p99 latency of each phase as the clients saw them (connect, request, answer), then the
 // same for the time the server's log gives each request (from routing to the answer: the wait for
-// a free worker is not in it, so the gap to the clients' figures is mostly that queue). The goal
-// is a p99 under 10 ms as the clients see it. Not a test: run it by hand; arguments go to the server.
+// a free worker is not in it, so the gap to the clients' figures is mostly that queue). The
+// latencies are those of the requests that succeeded; failed ones are counted by reason. The goal
+// is a p99 under 10 ms as the clients see it and no failed request, for the reports and for the
+// reads; the exit status is 0 when both meet it, 2 when one misses it, 1 when the run could not
+// measure them. Not a test: run it by hand; arguments go to the server.
 #include "server/ServerProcess.h"
 
 #include "platform/serviceprotocol/DeviceAuthorization.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <map>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -34,6 +38,11 @@
 constexpr int READ_ROUNDS = 20;
 constexpr const char* BOARD = "pathwell.total_stars";
 constexpr const char* JSON = "application/json";
+// The p99 of a phase, as the clients see it, is to be under this.
+constexpr double GOAL_P99_MS = 10.0;
+// Exit statuses of a run that did not meet the goal.
+constexpr int EXIT_NOT_MEASURED = 1;
+constexpr int EXIT_GOAL_MISSED = 2;
 
 struct Player {
     std::string id;
@@ -50,26 +59,66 @@
     return {{std::string(AUTHORIZATION_HEADER), AuthorizationValue({player.id, player.key})}};
 }
 
-// Records request latencies from many threads and counts failed requests.
+// Why a request that should be answered with the status `expected` failed; empty when it was.
+std::string FailureOf(const httplib::Result& result, int expected) {
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    if (result->status != expected) return "status " + std::to_string(result->status);
+    return "";
+}
+
+// Records request latencies from many threads. A failed request is counted under its reason and
+// gives no latency: quick refusals would flatter the percentiles.
 class Latencies {
 public:
-    void Add(Clock::duration took, bool ok) {
+    // `failure` says why the request failed; empty when it succeeded.
+    void Add(Clock::duration took, const std::string& failure) {
         std::lock_guard lock(_mutex);
-        _ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-        if (!ok) ++_failures;
+        if (failure.empty()) {
+            _ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        } else {
+            ++_failures[failure];
+        }
+    }
+
+    size_t Failed() const {
+        size_t failed = 0;
+        for (const auto& [reason, count] : _failures) failed += count;
+        return failed;
     }
 
     void Print(const char* phase) {
         std::sort(_ms.begin(), _ms.end());
-        const auto at = [this](double fraction) { return _ms[static_cast<size_t>(fraction * (_ms.size() - 1))]; };
-        std::printf("%-28s %6zu requests  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  failed %d\n", phase, _ms.size(),
-                    at(0.50), at(0.99), _ms.back(), _failures);
+        const size_t failed = Failed();
+        const size_t requests = _ms.size() + failed;
+        if (_ms.empty()) {
+            std::printf("%-28s %6zu requests  none succeeded  failed %zu\n", phase, requests, failed);
+        } else {
+            std::printf("%-28s %6zu requests  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  failed %zu\n", phase, requests,
+                        At(0.50), At(0.99), _ms.back(), failed);
+        }
+        for (const auto& [reason, count] : _failures) std::printf("%-28s %6zu failed: %s\n", "", count, reason.c_str());
+    }
+
+    // Prints and returns whether the phase met the goal. Call it after Print, which sorts the latencies.
+    bool PrintGoal(const char* phase) const {
+        if (const size_t failed = Failed(); failed > 0) {
+            std::printf("%-28s missed the goal: %zu failed\n", phase, failed);
+            return false;
+        }
+        const double p99 = At(0.99);
+        const bool met = p99 < GOAL_P99_MS;
+        std::printf("%-28s %s the goal: p99 %.3f ms, to be under %.0f ms\n", phase, met ? "met" : "missed", p99,
+                    GOAL_P99_MS);
+        return met;
     }
 
 private:
+    // The latency at `fraction` of the sorted list, which must not be empty.
+    double At(double fraction) const { return _ms[static_cast<size_t>(fraction * (_ms.size() - 1))]; }
+
     std::mutex _mutex;
     std::vector<double> _ms;
-    int _failures = 0;
+    std::map<std::string, size_t> _failures;
 };
 
 // Runs `work(i)` for i in [0, count) on `threads` threads.
@@ -97,7 +146,7 @@
         if (status == std::string::npos || end == std::string::npos) break;
         const double ms = std::atof(log.substr(status + 5, end - status - 5).c_str());
         latencies.Add(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)),
-                      log.compare(status + 1, 3, "200") == 0);
+                      log.compare(status + 1, 3, "200") == 0 ? "" : "status " + log.substr(status + 1, 3));
         at = end;
     }
 }
@@ -107,7 +156,7 @@
     ServerTests::ServerProcess server(true, std::vector<std::string>(argv + 1, argv + argc));
     if (!server.Running()) {
         std::fprintf(stderr, "pathwell-server did not start:\n%s", server.Output().c_str());
-        return 1;
+        return EXIT_NOT_MEASURED;
     }
     std::vector<Player> players(PLAYERS);
     Latencies registering;
@@ -117,18 +166,23 @@
         const httplib::Result result = server.Client().Post(
             std::string(PLAYERS_PATH), Encode(RegisterRequest{"Player " + std::to_string(i), players[i].key}), JSON);
         RegisterResponse answer;
-        const bool ok = result && result->status == 201 && Decode(result->body, answer).empty();
-        registering.Add(Clock::now() - start, ok);
+        std::string failure = FailureOf(result, 201);
+        if (failure.empty()) failure = Decode(result->body, answer);
+        registering.Add(Clock::now() - start, failure);
         players[i].id = answer.playerId;
     });
     registering.Print("register 1,000 players");
+    if (registering.Failed() > 0) {
+        std::fprintf(stderr, "not every player could be registered, so reports and reads are not measured\n");
+        return EXIT_NOT_MEASURED;
+    }
 
     Latencies reporting;
     Spread(PLAYERS, REPORTING_THREADS, [&](int i) {
         const auto start = Clock::now();
         const httplib::Result result = server.Client().Post(BoardScoresPath(BOARD), Auth(players[i]),
                                                             Encode(ScoreReport{(i * 7919) % 601}), JSON);
-        reporting.Add(Clock::now() - start, result && result->status == 200);
+        reporting.Add(Clock::now() - start, FailureOf(result, 200));
     });
     reporting.Print("1,000 players report");
 
@@ -145,7 +199,7 @@
                 const auto start = Clock::now();
                 const httplib::Result result =
                     device.Get(BoardPath(BOARD) + "?" + BoardQuery(10), Auth(players[r * 7 % PLAYERS]));
-                reading.Add(Clock::now() - start, result && result->status == 200);
+                reading.Add(Clock::now() - start, FailureOf(result, 200));
             }
         });
     }
@@ -159,5 +213,7 @@
     Latencies readsInside;
     ReadServerSide(log, std::string("GET /v1/boards/") + BOARD, readsInside);
     readsInside.Print("  board reads");
-    return 0;
-}
+    const bool reportsMet = reporting.PrintGoal("1,000 players report");
+    const bool readsMet = reading.PrintGoal("100 concurrent board reads");
+    return reportsMet && readsMet ? 0 : EXIT_GOAL_MISSED;
+}
